When the planner header moves to a new date, the month and the year always fade as one pair, even if only one of them has changed. Going from "March 2025" to "March 2026" dims the unchanged month halfway through. Going from May to September shows the same year twice, in two places. A text that both dates share should keep its full strength and slide to its new place, while a text that differs still cross-fades. A first date should always show at full strength at once. The settled look, the eliding and the size hints stay as they are.

paintEvent clamps the presence to p, draws the whole previous_ pair at 1 - p, and then draws the whole props_ pair at p. The only comparison it makes is previous_ != props_, which is about the pairs as a whole. So if the month differs and the year does not, the year still goes through both passes, and the same is true the other way round.

Drawing the same opaque text twice at 1 - p and at p does not add up to full strength, because the second pass is composited over the first. The combined coverage is 1 - p(1 - p), which is 0.75 when p is 0.5. For "March 2025" to "March 2026" the month sits at the left edge in both passes, so it fades to three quarters and comes back, although nothing about it has changed.

The opposite case looks worse, because the year's left edge is the month's width plus nameYearSpacing. Suppose the header is 200 wide, the year takes 40, and the month goes from 30 to 70. At p = 0.5 the present code draws the year at 34 and again at 74, each at half opacity. The reader sees two pale copies of the same number. Most steps between months stay within one year, so this is probably the common case.

What I want is to treat the two texts separately. A text that differs between previous_ and props_ keeps the cross-fade exactly as it is. A text that is equal in both is drawn once, at full opacity, and its place is interpolated with p from where the old date put it to where the new date puts it. In the example above the interpolated month width at p = 0.5 is 50, so the year is drawn once, at 54 and at full strength.

A simpler option is to draw the shared text straight at its new place. That removes the dimming, but the year would then jump from 34 to 74 in the first frame while the month is still fading, which is more abrupt than today. The presence value already runs from 0 to 1 with the page's spring, so I can use it for the position too. This needs no second animated value, and under reduced motion the presence jumps to 1, which puts the shared text at its end immediately.

To interpolate, paintEvent needs the fitted widths of both pairs, and at present that arithmetic is buried in paintTexts. I move it into a helper, fittedWidths, which takes the texts and the available width and returns the month's and the year's width. The formulas stay as they are: with 100 available, a name of 80 and a year of 40 still give 56 and 40. The drawing of a single text moves into a second helper, drawElided, because there are now four places that draw one. It keeps the extra unit of slack and the same alignment.

paintTexts keeps its signature, since it is declared in the class, but it now draws only the texts in which the two dates differ. paintEvent draws the shared ones first, while the painter still has its initial opacity of 1, and then calls paintTexts for the outgoing and the incoming pair. When the pairs are equal both calls draw nothing, so the explicit previous_ != props_ test is no longer needed. At p = 1 the outgoing call returns early on its zero opacity.

The settled picture must not shift by a rounding error, so I use std::lerp from <cmath>, which the file already includes. It returns exactly the second value at 1, and it returns the common value when both ends are equal. A month that keeps its width therefore keeps it in every frame and does not flicker into an ellipsis.

Squeezed headers need some thought. Both ends are fitted to the current width, so the interpolated year stays inside the header whenever it does so at both ends. If the month shrinks from 70 to 30 and the layout has already narrowed the header to 74, the old pair is fitted to a month width of 30 as well. The year then starts at its final 34 and has no distance to slide. I accept that, because starting it at 74 would put it outside the widget, where it is clipped.

Two limits remain, and neither is new. While a month grows, the incoming name can lie over the sliding year for part of the fade, just as the outgoing year overlaps the incoming name today. Also, setProps restarts from props_ when the date changes again in the middle of a fade, so the year then starts from the place of the last date set and not from where it was drawn. Fixing that would mean storing a drawn position in the class, and I would rather keep this change to the painting.

The first date gets slightly stricter behaviour. setProps makes previous_ equal to the new props_ when both texts were empty, and leaves the presence alone. If the header has just been emptied and that fade is still running, the present code draws the new date at whatever p happens to be. With equal pairs both texts now count as shared and appear at full strength, which is what the comment in setProps already promises. The comments that describe the whole date fading need rewording.

A test can use the animator's manual clock and render the header partway through the spring. With only the year changed, the month's pixels should match those of a settled header with the same month. With only the month changed and ample width, the year should appear once, between its old and new positions. After settling, the image should equal that of a fresh header with the same props and size. The size hints do not depend on any of this, so the expectation in the planner tests that compares sizeHint with a fresh header is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Draws a month and year as two adjoining texts and cross-fades them when they change. Setting new
- * texts keeps the outgoing pair and restarts a presence value at 0. Each paint then draws the old
- * pair at one minus that value and the new pair at the value itself. Size hints come from the same
- * two fonts the painting uses, so the width asked for matches the width drawn.
+ * texts keeps the outgoing pair and restarts a presence value at 0. Each paint then draws a text
+ * that changed twice, the old one at one minus that value and the new one at the value itself. A
+ * text that both pairs share is drawn once, at full strength, and slides to its new place. Size
+ * hints come from the same two fonts the painting uses, so the width asked for matches the width
+ * drawn.
  */
 #include "app/Sources/Planner/PlannerViewHeader.hpp"
 
@@ -23,10 +25,39 @@
 
 QFont monthFont() { return customFont(ZelCore::TextStyle::title3); }
 QFont yearFont() { return customFont(ZelCore::TextStyle::title3, ZelCore::FontWeight::regular); }
+
+struct Widths {
+  double month;
+  double year;
+};
+
+// The widths the two texts are drawn in when the header is `available` wide.
+Widths fittedWidths(const PlannerViewHeader::Props& texts, double available) {
+  double month = QFontMetricsF(monthFont()).horizontalAdvance(texts.month);
+  double year = QFontMetricsF(yearFont()).horizontalAdvance(texts.year);
+  // The name gives way first, down to a few letters; then the year is elided as well.
+  if (month + nameYearSpacing + year > available) {
+    // With 100 available, a name of 80 and a year of 40, the name gets 56 and the year stays 40.
+    // With 50 available the name stops at 24 and the year gets 22. A name already narrower than 24
+    // keeps its own width.
+    month = std::max(std::min(month, shortestName), available - nameYearSpacing - year);
+    year = std::max(0.0, std::min(year, available - month - nameYearSpacing));
+  }
+  return {month, year};
+}
+
+void drawElided(QPainter& painter, const QFont& font, const QColor& ink, const QString& text, QRectF place) {
+  // The extra unit is slack, so a text that just fits is not elided by rounding.
+  place.setWidth(place.width() + 1);
+  painter.setFont(font);
+  painter.setPen(ink);
+  painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetricsF(font).elidedText(text, Qt::ElideRight, place.width()));
+}
 }  // namespace
 
 PlannerViewHeader::PlannerViewHeader(Props props, QWidget* parent) : ControlWidget(parent), props_(std::move(props)) {
-  // Equal pairs make the paint skip the outgoing text, so a fresh header has nothing to fade from.
+  // With equal pairs both texts count as shared, so a fresh header has nothing to fade from.
   previous_ = props_;
   setAccessibleName(props_.month + QLatin1Char(' ') + props_.year);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -39,8 +70,9 @@
   previous_ = first ? props : props_;
   props_ = std::move(props);
   setAccessibleName(props_.month + QLatin1Char(' ') + props_.year);
-  // The new date comes in from nothing while the old one goes, always with the page's spring
-  // (whatever moved the date); under reduced motion it jumps. The first date simply shows.
+  // What changed comes in from nothing while the old text goes, and what stayed slides to its new
+  // place, always with the page's spring (whatever moved the date); under reduced motion it jumps.
+  // The first date simply shows.
   if (!first) {
     // The jump to 0 must come before the spring, or a settled value of 1 would have nowhere to
     // travel.
@@ -77,30 +109,16 @@
 void PlannerViewHeader::paintTexts(QPainter& painter, const Props& texts, double opacity) const {
   if (opacity <= 0) return;
   painter.setOpacity(opacity);
-  const QFontMetricsF monthMetrics(monthFont());
-  const QFontMetricsF yearMetrics(yearFont());
-  const double available = width();
-  double yearWidth = yearMetrics.horizontalAdvance(texts.year);
-  double monthWidth = monthMetrics.horizontalAdvance(texts.month);
-  // The name gives way first, down to a few letters; then the year is elided as well.
-  if (monthWidth + nameYearSpacing + yearWidth > available) {
-    // With 100 available, a name of 80 and a year of 40, the name gets 56 and the year stays 40.
-    // With 50 available the name stops at 24 and the year gets 22. A name already narrower than 24
-    // keeps its own width.
-    monthWidth = std::max(std::min(monthWidth, shortestName), available - nameYearSpacing - yearWidth);
-    yearWidth = std::max(0.0, std::min(yearWidth, available - monthWidth - nameYearSpacing));
+  const Widths widths = fittedWidths(texts, width());
+  // Only what differs between the two dates fades; paintEvent draws what they share.
+  if (previous_.month != props_.month) {
+    drawElided(painter, monthFont(), color(ZelCore::DesignColor::neutral()), texts.month,
+               QRectF(0, 0, widths.month, height()));
   }
-  const QRectF bounds = rect();
-  painter.setFont(monthFont());
-  painter.setPen(color(ZelCore::DesignColor::neutral()));
-  // The extra unit is slack, so a text that just fits is not elided by rounding.
-  painter.drawText(QRectF(0, bounds.top(), monthWidth + 1, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   monthMetrics.elidedText(texts.month, Qt::ElideRight, monthWidth + 1));
-  painter.setFont(yearFont());
-  painter.setPen(color(ZelCore::DesignColor::gray()));
-  const double yearLeft = monthWidth + nameYearSpacing;
-  painter.drawText(QRectF(yearLeft, bounds.top(), yearWidth + 1, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   yearMetrics.elidedText(texts.year, Qt::ElideRight, yearWidth + 1));
+  if (previous_.year != props_.year) {
+    drawElided(painter, yearFont(), color(ZelCore::DesignColor::gray()), texts.year,
+               QRectF(widths.month + nameYearSpacing, 0, widths.year, height()));
+  }
 }
 
 void PlannerViewHeader::paintEvent(QPaintEvent*) {
@@ -108,7 +126,19 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   // A spring can overshoot its target, while an opacity has to stay between 0 and 1.
   const double p = std::clamp(presence_.value(), 0.0, 1.0);
-  if (p < 1 && previous_ != props_) paintTexts(painter, previous_, 1 - p);
+  // A text that both dates share keeps its full strength; only its place moves with the presence.
+  const Widths from = fittedWidths(previous_, width());
+  const Widths to = fittedWidths(props_, width());
+  const double monthWidth = std::lerp(from.month, to.month, p);
+  if (previous_.month == props_.month) {
+    drawElided(painter, monthFont(), color(ZelCore::DesignColor::neutral()), props_.month,
+               QRectF(0, 0, monthWidth, height()));
+  }
+  if (previous_.year == props_.year) {
+    drawElided(painter, yearFont(), color(ZelCore::DesignColor::gray()), props_.year,
+               QRectF(monthWidth + nameYearSpacing, 0, std::lerp(from.year, to.year, p), height()));
+  }
+  paintTexts(painter, previous_, 1 - p);
   paintTexts(painter, props_, p);
 }
 
